The colour record tests pin palette indices only for a few hues. No colour between yellow and pure green, or between cyan and pure blue, is tested, and neither are the faintest colours and most of the darkest. Conversion of an RGB point is tested with a handful of colours, and the hue and saturation that it puts into the record go unchecked. Please extend the tests to cover these colours, the index for every hue from 0 to 239, and the full record after conversion, including when the record is reused. Otherwise a wrong picture colour could go unnoticed.

The colour table feeds a test that calls SetRgb and compares the four bytes of the record and the palette index with fixed numbers. That is the right form for integer arithmetic that has to truncate in a particular way. The weakness is in which colours the table holds, and in the fact that only SetRgb is run against it.

The hue starts from the position of the largest component, which is 0 for red, 80 for green and 160 for blue, and a signed term moves it from there. The rows 100, 50, 200 and 10, 200, 30 move it upwards from blue and green, to 173 and 84. The row 200, 30, 100 moves it downwards from red and wraps to 224. No row has green or blue as its only maximum and moves the hue downwards. If the negative term were lost for those two maxima, the present rows would probably all still pass.

I want rows whose results can be checked by hand and leave no doubt about rounding. For 100, 200, 0 the spread is 200 and the term is -100 * 80 / 400 = -20, so the hue is 60, the saturation 255 and the index 16 + 60 / 5 = 28. For 0, 100, 200 the same term gives hue 140 and index 44. If the term were dropped, these hues would come out as 80 and 160. I pair them with 200, 100, 0, where the term is positive, the hue is 20 and the index is 20. The division is exact in all three, which is deliberate: the rows test the direction of the term and do not mix it with truncation.

The other thin spot is the border between grey and colour. A colour such as 254, 254, 255 looks grey, but its spread is 1, so its saturation is 1 * 255 / 255 = 1 and it must get index 48 rather than 0. The same holds for 255, 254, 254 with index 16 and for 254, 255, 254 with index 32. At the dark end, the row 1, 0, 0 covers only red. I add green and blue with a component of 1, and the grey 1, 1, 1, which must stay at index 0 although its value is above 0.

The test of the saturation and value conditions shows that a saturation of 1 is enough when the value is 255. It does not try a value of 1 on a record filled by hand. Continuing that test with both fields at 1 is a small step, and it states the rule at its lowest point: anything above 0 counts. SetRgb cannot produce this pair, because a largest component of 1 gives a saturation of either 0 or 255, so the check belongs here and not in the table.

The index itself deserves more than samples. Each index from 16 to 63 stands for five hues, so there are 48 groups and 240 hues, few enough to check completely. Hues 0 to 4 must give 16, hue 5 must give 17, and hue 239 must give 63. I set the hue byte directly, because finding an RGB colour for every hue would drag the other arithmetic into a test that is about this one mapping. I build the hue from a group number and a step within the group and expect 16 plus the group number, so the test does not repeat the division that it is meant to check. Hues from 240 upwards stay out, since the colour model ends at 239.

The conversion of a DspPointRGB has the larger gap. Its loop compares the status, the coordinates, the unused byte and the value with what is expected, but it says nothing about hue or saturation in the record. Convert clears the record, calls SetRgb and then puts the index into the low six bits of the status. An error in how the components are passed on could therefore show in the index only if the hue moved far enough.

I could add hue and saturation columns to the local Case struct, but that would copy numbers that the table already holds. It is better to send the whole table through Convert as well. Two tests then need the same five comparisons, so I move them into a helper, ExpectRecord, which takes a record and a table row. The SetRgb test loses no check by this. Both callers set a SCOPED_TRACE with the colour, so a failure inside the helper still shows which row it came from.

In the new conversion test I convert each colour twice, once with status 0 and once with status 0xFFFF. For 100, 50, 200 the index is 50, so the first status must be 0x0032 and the second 0xFFF2. Status 0 shows that nothing but the index is set, and 0xFFFF shows that the caller's old index bits are fully replaced while the higher bits survive. One DspPoint and one DspColorRecord serve the whole table, so anything left over from the previous colour would fail the next comparison. That matters most where a grey row such as 1, 1, 1 follows a saturated blue and must come out with hue 0 and saturation 0.

The existing conversion cases use only small coordinates. I add one with x at -32768, y at 32767 and z at -1, to show that the coordinates pass through at the limits of a signed 16-bit word. Its status, 0x1180, has only bits 7, 8 and 12 set, and pure green turns it into 0x11A0. The grey case with 0xFFFF already shows that those bits stay, so the coordinates are the main reason for this case.

Only the tests change, and every expectation follows from the arithmetic that the table already documents. The opening comment describes the index as running from 0 for greys up to 63. I extend it with the rule that each index from 16 on covers five hues, because the complete hue test rests on that rule and a reader should find it stated before the numbers.

@@ -2,7 +2,7 @@
  * Checks the colour arithmetic against fixed results. SetRgb must give hue, saturation and value,
  * PaletteIndex must turn these into an index, from 0 for greys up to 63, and DspPointRGB::Convert
  * must fill the record and put the index into the point's status word. Hue runs from 0 to 239,
- * with pure green at 80 and pure blue at 160.
+ * with pure green at 80 and pure blue at 160. From 16 on, each index covers five hues.
  */
 #include "controller/client/dsp_color_record.h"
 
@@ -41,7 +41,28 @@
     {10, 200, 30, 84, 242, 200, 32},
     {200, 30, 100, 224, 216, 200, 60},
     {1, 0, 0, 0, 255, 1, 16},
+    // 100 * 80 / 400 = 20 steps above red, below green and below blue.
+    {200, 100, 0, 20, 255, 200, 20},
+    {100, 200, 0, 60, 255, 200, 28},
+    {0, 100, 200, 140, 255, 200, 44},
+    // The faintest colours: a spread of 1 still gives a saturation of 1, so no grey.
+    {255, 254, 254, 0, 1, 255, 16},
+    {254, 255, 254, 80, 1, 255, 32},
+    {254, 254, 255, 160, 1, 255, 48},
+    // The darkest green and blue, then the darkest grey above black.
+    {0, 1, 0, 80, 255, 1, 32},
+    {0, 0, 1, 160, 255, 1, 48},
+    {1, 1, 1, 0, 0, 1, 0},
 };
+
+// Checks all four bytes of the record and the index that they give.
+void ExpectRecord(const DspColorRecord& record, const ColorCase& c) {
+    EXPECT_EQ(record.unused, 0);
+    EXPECT_EQ(record.hue, c.hue);
+    EXPECT_EQ(record.saturation, c.saturation);
+    EXPECT_EQ(record.value, c.value);
+    EXPECT_EQ(record.PaletteIndex(), c.index);
+}
 
 TEST(DspColorRecordTest, RgbGivesHueSaturationValueAndPaletteIndex) {
     for (const ColorCase& c : kColors) {
@@ -49,11 +70,7 @@
         DspColorRecord record;
         record.SetRgb(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                       static_cast<std::uint8_t>(c.b));
-        EXPECT_EQ(record.unused, 0);
-        EXPECT_EQ(record.hue, c.hue);
-        EXPECT_EQ(record.saturation, c.saturation);
-        EXPECT_EQ(record.value, c.value);
-        EXPECT_EQ(record.PaletteIndex(), c.index);
+        ExpectRecord(record, c);
     }
 }
 
@@ -70,6 +87,23 @@
     EXPECT_EQ(record.PaletteIndex(), 0);
     record.saturation = 1;
     EXPECT_EQ(record.PaletteIndex(), 32);
+    // The value needs no more than 1 either.
+    record.value = 1;
+    EXPECT_EQ(record.PaletteIndex(), 32);
+}
+
+TEST(DspColorRecordTest, PaletteIndexCoversFiveHuesEach) {
+    DspColorRecord record;
+    record.saturation = 255;
+    record.value = 255;
+    for (int group = 0; group < 48; ++group) {
+        for (int step = 0; step < 5; ++step) {
+            const int hue = group * 5 + step;
+            SCOPED_TRACE(::testing::Message() << "hue " << hue);
+            record.hue = static_cast<std::uint8_t>(hue);
+            EXPECT_EQ(record.PaletteIndex(), 16 + group);
+        }
+    }
 }
 
 TEST(DspColorRecordTest, RgbPointTakesItsColorIndexFromItsColor) {
@@ -83,6 +117,8 @@
         {{{0xE03F, 1, -2, 3}, 255, 0, 0, 9}, 0xE010},  // the caller's index bits are replaced
         {{{0x0E45, 0, 0, 0}, 0, 0, 255, 0}, 0x0E70},   // pen, hold count, blanking stay
         {{{0xFFFF, 0, 0, 0}, 90, 90, 90, 0}, 0xFFC0},  // grey
+        // Coordinates at their limits; of the status, only bits 7, 8 and 12 are set.
+        {{{0x1180, -32768, 32767, -1}, 0, 255, 0, 0}, 0x11A0},
     };
     for (const Case& c : cases) {
         DspPoint point;
@@ -99,5 +135,26 @@
     }
 }
 
+TEST(DspColorRecordTest, ConvertFillsAReusedRecordForEachColor) {
+    // One point and one record serve the whole table, so nothing of the last colour may remain.
+    DspPoint point;
+    DspColorRecord record;
+    for (const ColorCase& c : kColors) {
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        DspPointRGB in;
+        in.red = static_cast<std::uint8_t>(c.r);
+        in.green = static_cast<std::uint8_t>(c.g);
+        in.blue = static_cast<std::uint8_t>(c.b);
+        in.point.status = 0;
+        in.Convert(point, record);
+        ExpectRecord(record, c);
+        EXPECT_EQ(point.status, c.index);
+        in.point.status = 0xFFFF;
+        in.Convert(point, record);
+        ExpectRecord(record, c);
+        EXPECT_EQ(point.status, 0xFFC0 + c.index);
+    }
+}
+
 }  // namespace
 }  // namespace hsdsp
